When a long text is printed to a terminal, Ctrl-C is noticed only after each whole mebibyte, and never during a text of up to that size. A slow terminal therefore keeps scrolling long after the user asks it to stop. Output to a terminal should stop within a few kilobytes of the request, without cutting a UTF-8 character in two. Uninterrupted output must stay byte for byte the same.

WriteInterruptibly hands the stream kInterruptCheckBytes at a time, which is 1024 * 1024 bytes, and calls ThrowIfInterrupted between pieces. That amount is meant as a few milliseconds of copying or clearing memory, and it also suits writing to a file. A terminal on a slow connection is different, because it may take only tens of kilobytes a second, so one piece can last many seconds. A text of at most 1048576 bytes is worse off: it skips the loop, written is still 0 at the check after it, and a single fwrite_unlocked sends everything.

I want a smaller piece for terminals only, and 4 KiB keeps the wait short even on a slow line. Lowering kInterruptCheckBytes is not the way, since it also governs the bulk memory helpers, and files and pipes gain nothing from more calls. The isatty question is asked only for a text above 4 KiB, so short results make no extra system call. isatty sets errno when the descriptor is not a terminal, and CheckStandardOutput keeps errno as the reason for a failed write. The helper therefore restores errno, so that an earlier failure not yet recorded keeps its real reason.

Smaller pieces also mean that an interruption falls between pieces far more often, and a fixed 4096-byte cut can land inside a UTF-8 character. The terminal would then show a broken character just before whatever is printed next. So I look at the first byte after the cut and step back by up to three bytes while it is a continuation byte. If no character start turns up in that range, the text is not valid UTF-8 there and the full limit is used. The piece is always longer than zero, so the loop still advances, and the short-write test has to compare with the length actually requested.

Take 100000 bytes of ASCII sent to a terminal. Today they go out in one call, and a Ctrl-C during it is not checked here at all. With the smaller limit there are 24 pieces of 4096 bytes and a last one of 1696, and a request made during the third piece throws with 12288 bytes written. For 6000 bytes of three-byte characters, offset 4096 is a continuation byte, so the first piece is 4095 bytes and the remaining 1905 follow after a check.

Callers can now get CInterruption for a terminal text between 4 KiB and 1 MiB, where it could not come before. They already face it for larger texts, so this is probably handled, but it is worth checking. A test on a pseudo-terminal should set the request while a text of 100000 bytes is being written and expect an early stop at a character boundary. Another should compare the uninterrupted bytes and the returned count for a terminal and for a file, including a text of exactly 4096 bytes, which still goes out in one call.

@@ -19,6 +19,29 @@
 
 bool HasBufferedLine(FILE* input) {
     return UnreadInput(input).find('\n') != std::string_view::npos;
+}
+
+// A slow terminal takes in some ten kilobytes a second, so a piece of
+// kInterruptCheckBytes would hold up Ctrl-C for many seconds there.
+constexpr size_t kTerminalPieceBytes = 4 * 1024;
+
+// Leaves errno alone: it may still hold the reason of a failed write.
+bool IsTerminal(FILE* stream) {
+    const int kept = errno;
+    const bool terminal = isatty(fileno(stream)) == 1;
+    errno = kept;
+    return terminal;
+}
+
+// How much of text, which is longer than limit, goes into the next piece:
+// limit bytes, or up to three fewer where the cut would fall inside a UTF-8
+// character.
+size_t PieceLength(std::string_view text, size_t limit) {
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -65,12 +88,16 @@
 }
 
 size_t WriteInterruptibly(FILE* stream, std::string_view text) {
+    // Short texts, nearly all, are written without asking about the terminal.
+    const bool slow = text.size() > kTerminalPieceBytes && IsTerminal(stream);
+    const size_t limit = slow ? kTerminalPieceBytes : kInterruptCheckBytes;
     size_t written = 0;
-    while (text.size() - written > kInterruptCheckBytes) {
+    while (text.size() - written > limit) {
         if (written > 0) ThrowIfInterrupted();
-        const size_t piece = fwrite_unlocked(text.data() + written, 1, kInterruptCheckBytes, stream);
+        const size_t length = PieceLength(text.substr(written), limit);
+        const size_t piece = fwrite_unlocked(text.data() + written, 1, length, stream);
         written += piece;
-        if (piece < kInterruptCheckBytes) return written;
+        if (piece < length) return written;
     }
     if (written > 0) ThrowIfInterrupted();
     return written + fwrite_unlocked(text.data() + written, 1, text.size() - written, stream);
